The activation cycle tests leave some documented promises of ActivationCycle unchecked. They should also show that making a cycle starts nothing, that a repeated start or a QML completion after it adds no work, and that a start in the inactive or background phase only checks the clipboard until the app becomes active. The polling pause should be checked when the binding is there from the beginning, is lost, and comes back. The polling property should be checked for its value and its change signal. Without this, a doubled polling loop or a stale indicator could slip in. Existing checks must stay.

ActivationCycle's header promises more than these tests pin down. It says that start() begins both tasks and takes effect once only, that the activation part runs while the window is active, and that polling is a property with a pollingChanged signal. I want each of these promises held by a check in this file, because the class is created by QML and a mistake in it would show up only as odd background traffic or a wrong indicator.

The existing checks concentrate on which work runs and on the pauses between rounds. The row for a plain start expects five log entries: clipboard, drain, clipboard, refresh and refreshed. The rounds test expects the same five entries and then a first pause of 10000 ms, marked as not bound. The return to the active phase expects the last four of them. All three expectations are spelled out as separate literals, although they describe one sequence with or without the leading check.

New cases need the same sequences again, and copying the literals would make it harder to see which part of the order matters. So I build them from three small functions in the anonymous namespace. roundLog() is the pair refresh and refreshed, activationLog() puts drain and clipboard before it, and firstStartLog() puts the start-up clipboard check before that. The three old literals then use these functions, and their values are unchanged: five entries for a first start, four for a return.

I considered adding more rows to the existing data table instead. That table varies the arguments and the test-host flag, while the new cases vary the phase, the binding and the number of start() calls. Columns for all of these would leave most rows with values that say nothing, so separate test functions read better. The one thing that fits the table is the polling value, because it follows from each row's expected log.

For the table I compare cycle.polling() with whether expected contains drain. With the arguments varnette alone and no test host, the log has five entries and polling must be true. With the same arguments on a test host, the expected log is empty and polling must be false. Today both rows compare only the log at that point, so a cycle that reported polling on a test host without doing any work would get past that comparison.

The once-only promise matters because start() is invokable and componentComplete() calls it as well. If the guard were lost, two loops would run, each with its own pause. The new case first waits after construction and expects an empty log, no sleep and polling false. QML assigns the model and the store after the object exists, so work begun in the constructor would run without them.

It then calls start() twice in a row, and calls componentComplete() once the first pause has begun. After that the log must still equal firstStartLog(), with one sleepStarted signal and one pending sleep. Finally it advances the clock by 10 s and expects exactly one more refresh and refreshed pair. A doubled loop would probably add another pending sleep or another start-up check, so this catches the fault both in what has run and in what is still waiting.

The next case starts the cycle outside the active phase. init() puts Active in place for every test, so the new test overrides the phase before it creates the cycle. It runs once with Inactive and once with Background. In both rows the start-up task still checks the clipboard, because the header ties that task to the column being made, whereas drain, the second check and polling wait for an active window.

There I advance the clock by 60 s while the phase is not active. The log must still hold the single clipboard entry and no sleep may be pending. Switching to Active then has to complete the log to the same five entries as a first start. The next deadline must be 10000 ms away, which shows that the pause counts from the activation and that the 60 s spent waiting do not shorten it.

The pause length is the next gap. The rounds test begins unbound with 10000 ms, and I want the opposite beginning too. With bound set to true before start(), the first sleepStarted argument must be 20000. This catches an implementation that always uses the short pause first and looks at the binding only after a later round.

Losing the binding is the other direction. I clear bound during the 20 s pause and advance by 19999 ms: no round may run, and 1 ms must remain. ActivationWork offers bindConfirmed() only as a plain query with no signal, so a running pause has no notification that could shorten it. One more millisecond gives one round and then a pause of 10000 ms. Setting bound again gives 20000 ms after the next round, so a cycle that remembers its first answer fails one of these comparisons.

For the polling property I watch pollingChanged with a QSignalSpy across a start, a departure from the active phase and a return. I clear the spy before each change of phase and require at least one signal along with the right value. I do not require an exact count, because the header promises a notification and does not say that a setter call with an equal value stays silent. A binding in QML needs only that no change goes untold.

The same test holds a round open at a Gate and checks that polling stays true while the refresh is suspended. The header defines the property as being in the polling loop, and a round belongs to that loop as much as the pause does. I clear work->hold again before opening the gate, so the activation after the return does not get stuck, and the test waits for the next pause before it goes on.

Timing deserves some care throughout. Positive outcomes use QTRY_COMPARE, since coroutines may need the event loop before they resume. Negative outcomes use a short QTest::qWait before the comparison, as the neighbouring tests do. All simulated time goes through ManualClock, so the 60 s and 20 s steps cost no real waiting. The description at the top of the file also has to mention the new subjects, because it lists what the tests check.

@@ -4,8 +4,10 @@
  * -uitestImportURL argument, with or without a test host. They check that polling rounds pause 10
  * s while unbound and 20 s once bound, counted from the end of the previous refresh, and that a
  * round skips when a refresh is already running. They also check that polling stops when the app
- * leaves the active phase or the cycle is destroyed. init installs the clock and the Active phase
- * before each test, and cleanup removes both.
+ * leaves the active phase or the cycle is destroyed. Further tests check that start takes effect
+ * once, that a start outside the active phase leaves the activation work for later, that the pause
+ * follows a binding lost and regained, and that changes of polling are signalled. init installs
+ * the clock and the Active phase before each test, and cleanup removes both.
  */
 #include "library/ActivationCycle.h"
 #include "library/ActivationWork.h"
@@ -75,6 +77,24 @@
     bool bindConfirmed() const override { return bound; }
 };
 
+// One polling round: a refresh from start to end.
+QStringList roundLog()
+{
+    return {QStringLiteral("refresh"), QStringLiteral("refreshed")};
+}
+
+// What becoming active runs: the share inbox drained, a clipboard check, then the first round.
+QStringList activationLog()
+{
+    return QStringList{QStringLiteral("drain"), QStringLiteral("clipboard")} + roundLog();
+}
+
+// A first start while active: the start-up clipboard check, then the activation.
+QStringList firstStartLog()
+{
+    return QStringList{QStringLiteral("clipboard")} + activationLog();
+}
+
 } // namespace
 
 class TestActivationCycle : public QObject
@@ -105,10 +125,7 @@
         QTest::addColumn<bool>("testHost");
         QTest::addColumn<QStringList>("expected");
         const QString links = QStringLiteral("http://127.0.0.1/a.html http://127.0.0.1/b.html");
-        // The full first activation: a clipboard check, the share inbox drained, a second check,
-        // then one refresh from start to end.
-        const QStringList activation{QStringLiteral("clipboard"), QStringLiteral("drain"), QStringLiteral("clipboard"),
-                                     QStringLiteral("refresh"), QStringLiteral("refreshed")};
+        const QStringList activation = firstStartLog();
         QTest::newRow("text given: imported whole, no activation work")
             << QStringList{QStringLiteral("varnette"), QStringLiteral("-uitestImportURL"), links} << false
             << QStringList{QStringLiteral("import:") + links};
@@ -144,6 +161,8 @@
             // Gives the coroutines started by start() time to run.
             QTest::qWait(20);
             QCOMPARE(work->log, expected);
+            // Only a start with activation work reaches the polling loop.
+            QCOMPARE(cycle.polling(), expected.contains(QStringLiteral("drain")));
             // No activation work at a later activation either.
             if (!expected.contains(QStringLiteral("drain"))) {
                 // Inactive then Active plays a later activation, and 60 s is longer than any
@@ -167,8 +186,7 @@
         QSignalSpy sleeps(clock, &ManualClock::sleepStarted);
         normal.start();
         QTRY_COMPARE(sleeps.size(), 1);
-        const QStringList first{QStringLiteral("clipboard"), QStringLiteral("drain"), QStringLiteral("clipboard"),
-                                QStringLiteral("refresh"), QStringLiteral("refreshed")};
+        const QStringList first = firstStartLog();
         QCOMPARE(work->log, first);
         // The first argument of sleepStarted is the pause in milliseconds; 10000 while unbound.
         QCOMPARE(sleeps.at(0).at(0).toLongLong(), 10000); // not bound
@@ -215,6 +233,122 @@
         QCOMPARE(work->log.last(), QStringLiteral("refreshed"));
     }
 
+    void startTakesEffectOnce()
+    {
+        auto work = std::make_shared<RecordingWork>();
+        ActivationCycle cycle(work, {QStringLiteral("varnette")}, false);
+        QSignalSpy sleeps(clock, &ManualClock::sleepStarted);
+        // Making the cycle starts nothing: QML sets the model and the store afterwards.
+        QTest::qWait(10);
+        QCOMPARE(work->log, QStringList());
+        QCOMPARE(sleeps.size(), 0);
+        QVERIFY(!cycle.polling());
+
+        cycle.start();
+        cycle.start();
+        QTRY_COMPARE(sleeps.size(), 1);
+        // QML's completion is a start too, here one that comes during the pause.
+        cycle.componentComplete();
+        QTest::qWait(10);
+        QCOMPARE(work->log, firstStartLog());
+        QCOMPARE(sleeps.size(), 1);
+        QCOMPARE(clock->pendingSleeps(), 1);
+
+        // A single loop: the next round is one refresh.
+        clock->advance(10s);
+        QTRY_COMPARE(sleeps.size(), 2);
+        QCOMPARE(work->log, firstStartLog() + roundLog());
+    }
+
+    void aStartOutsideTheActivePhaseOnlyChecksTheClipboard_data()
+    {
+        QTest::addColumn<ScenePhase::Phase>("phase");
+        QTest::newRow("inactive") << ScenePhase::Phase::Inactive;
+        QTest::newRow("background") << ScenePhase::Phase::Background;
+    }
+
+    void aStartOutsideTheActivePhaseOnlyChecksTheClipboard()
+    {
+        QFETCH(ScenePhase::Phase, phase);
+        ScenePhase::current().setOverride(phase);
+        auto work = std::make_shared<RecordingWork>();
+        ActivationCycle cycle(work, {QStringLiteral("varnette")}, false);
+        cycle.start();
+        QTest::qWait(20);
+        clock->advance(60s);
+        QTest::qWait(10);
+        QCOMPARE(work->log, QStringList{QStringLiteral("clipboard")});
+        QCOMPARE(clock->pendingSleeps(), 0);
+        QVERIFY(!cycle.polling());
+
+        // The first activation does the rest, and its pause counts from there.
+        ScenePhase::current().setOverride(ScenePhase::Phase::Active);
+        QTRY_COMPARE(clock->pendingSleeps(), 1);
+        QCOMPARE(work->log, firstStartLog());
+        QCOMPARE(clock->msUntilNextDeadline(), 10000);
+        QVERIFY(cycle.polling());
+    }
+
+    void thePauseFollowsTheBindingBothWays()
+    {
+        auto work = std::make_shared<RecordingWork>();
+        work->bound = true;
+        ActivationCycle cycle(work, {QStringLiteral("varnette")}, false);
+        QSignalSpy sleeps(clock, &ManualClock::sleepStarted);
+        cycle.start();
+        QTRY_COMPARE(sleeps.size(), 1);
+        QCOMPARE(sleeps.at(0).at(0).toLongLong(), 20000);
+
+        // Lost during a pause: that pause keeps its length, the one after the round is short.
+        work->log.clear();
+        work->bound = false;
+        clock->advance(19999ms);
+        QTest::qWait(10);
+        QCOMPARE(work->log, QStringList());
+        QCOMPARE(clock->msUntilNextDeadline(), 1);
+        clock->advance(1ms);
+        QTRY_COMPARE(sleeps.size(), 2);
+        QCOMPARE(work->log, roundLog());
+        QCOMPARE(sleeps.at(1).at(0).toLongLong(), 10000);
+
+        // Confirmed again: long pauses again.
+        work->bound = true;
+        clock->advance(10s);
+        QTRY_COMPARE(sleeps.size(), 3);
+        QCOMPARE(sleeps.at(2).at(0).toLongLong(), 20000);
+    }
+
+    void changesOfPollingAreSignalled()
+    {
+        auto work = std::make_shared<RecordingWork>();
+        ActivationCycle cycle(work, {QStringLiteral("varnette")}, false);
+        QSignalSpy changes(&cycle, &ActivationCycle::pollingChanged);
+        cycle.start();
+        QTRY_COMPARE(clock->pendingSleeps(), 1);
+        QVERIFY(cycle.polling());
+        QVERIFY(!changes.isEmpty());
+
+        // A round belongs to the loop as much as a pause does.
+        Gate gate;
+        work->hold = &gate;
+        clock->advance(10s);
+        QTRY_COMPARE(work->log.last(), QStringLiteral("refresh"));
+        QVERIFY(cycle.polling());
+        work->hold = nullptr;
+        emit gate.opened();
+        QTRY_COMPARE(clock->pendingSleeps(), 1);
+
+        changes.clear();
+        ScenePhase::current().setOverride(ScenePhase::Phase::Inactive);
+        QTRY_VERIFY(!cycle.polling());
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        ScenePhase::current().setOverride(ScenePhase::Phase::Active);
+        QTRY_VERIFY(cycle.polling());
+        QVERIFY(!changes.isEmpty());
+    }
+
     void leavingTheActivePhaseEndsOnlyThePolling()
     {
         auto work = std::make_shared<RecordingWork>();
@@ -237,8 +371,7 @@
         ScenePhase::current().setOverride(ScenePhase::Phase::Active);
         // Unlike the first start, a return to active begins with the drain and has no leading
         // clipboard check.
-        QTRY_COMPARE(work->log, (QStringList{QStringLiteral("drain"), QStringLiteral("clipboard"),
-                                             QStringLiteral("refresh"), QStringLiteral("refreshed")}));
+        QTRY_COMPARE(work->log, activationLog());
         QTRY_COMPARE(clock->pendingSleeps(), 1);
 
         // During a round: the refresh runs to its end, and then no pause and no further round.
